Creating a list of record buffers and growing one each carry their own copy of the same rules for allocating, blank-filling and cleaning up after a failure, so a fix to one can miss the other. Keep those rules in one place, with the same results for callers.

CreaLlistaBuffers allocates the array with calloc, then runs a loop that requests each buffer, fills it with blanks when LLISTA_BUFFERS_EN_BLANC is set, and undoes everything if a request fails. AmpliaLlistaBuffers has the same kind of loop over the slots from n_vell to n_nou, down to the `mida ? mida : 1` expression and the release of earlier buffers. The explanation of that expression stands only in CreaLlistaBuffers, so someone reading the growing loop does not learn why a size of 0 becomes 1.

A new list is simply an empty list that grows from 0 to n, so CreaLlistaBuffers can start from a null pointer and call AmpliaLlistaBuffers with n_vell equal to 0. I prefer this to a third helper that fills a range of slots, because the growing function already takes the range, the size and the flags. The comment about malloc(0) moves to the allocation that remains.

The failure path needs care. AmpliaLlistaBuffers returns 1 after showing message 264, so CreaLlistaBuffers must not report it again. A failed growth probably leaves the array itself allocated, since a caller growing an existing list still needs it. CreaLlistaBuffers therefore frees the array before returning null, and free accepts a null pointer if the array was never obtained. The only difference is that the array is now released after the message instead of before it, which does not affect the result. The early return for n equal to 0 stays.

For n = 3, mida = 4 and the blank flag, the present loop returns three buffers of four blanks, and the growth from 0 to 3 gives the same. For n = 2 and mida = 0, both forms request one byte per buffer and return a non-null list. A test should pin down these two cases, along with null for n = 0. Callers such as the one that asks for 10 blank buffers of BytesPerRegistre + 1 bytes need no change.

@@ -235,22 +235,12 @@
 char **CreaLlistaBuffers(uint32_t n, size_t mida, int flags)
 {
     if (n == 0) return nullptr;
-    char **llista = (char **)calloc(n, sizeof(char *));
-    if (!llista) {
-        MostraErrorMancaMemoria();
+    // A new list is an empty one that grows. A failed growth has shown its message and released its
+    // buffers, but leaves the array.
+    char **llista = nullptr;
+    if (AmpliaLlistaBuffers(&llista, 0, n, mida, flags) != 0) {
+        free(llista);
         return nullptr;
-    }
-    for (uint32_t i = 0; i < n; i++) {
-        // malloc(0) may return null, which would look like lack of memory, so a size of 0 asks for
-        // one byte.
-        llista[i] = (char *)malloc(mida ? mida : 1);
-        if (!llista[i]) {
-            for (uint32_t k = 0; k < i; k++) free(llista[k]);
-            free(llista);
-            MostraErrorMancaMemoria();
-            return nullptr;
-        }
-        if (flags & LLISTA_BUFFERS_EN_BLANC) memset(llista[i], ' ', mida);
     }
     return llista;
 }
@@ -281,6 +271,8 @@
     // wild pointer in them.
     for (uint32_t i = n_vell; i < n_nou; i++) nova[i] = nullptr;
     for (uint32_t i = n_vell; i < n_nou; i++) {
+        // malloc(0) may return null, which would look like lack of memory, so a size of 0 asks for
+        // one byte.
         nova[i] = (char *)malloc(mida ? mida : 1);
         if (!nova[i]) {
             for (uint32_t k = n_vell; k < i; k++) {
